Writing to a FIFO whose reader is slow, or that nobody reads, blocks inside the write call, and a cancel request cannot end it: an interrupted write simply starts again. The host then stays stuck in the command until a reader drains the FIFO. A cancel request should end such a wait soon after it is made, with the write failing with ECANCELED and the bytes already in the FIFO staying there. A slow reader without a cancel request must still get every byte. Writes to regular files must finish as they do now, even while a cancel is pending.

The trouble starts in OpenFileToWrite. It opens the file with O_NONBLOCK so that the open itself never waits, and then clears that flag on every descriptor it returns. The comment there says why: writes should wait, because a reader of a FIFO may be slow. From then on the waiting happens inside the kernel's write call, where this code has no say in it.

WriteAll makes this worse for someone who wants to stop. When a signal interrupts a blocked write before any byte has moved, the result is -1 with EINTR, and the loop goes straight back to the same write. When some bytes have moved, the write returns a short count, and the loop writes the rest and blocks again. Neither path looks at HostCancelRequested, although the host offers it for commands that wait on a peer. A request made from another thread does not even interrupt the call.

The receiving command is the worst case. It opens its target with O_RDWR, so on Linux a FIFO opens without any other process reading it, because the descriptor counts as its own reader. The FIFO fills up and no write can ever finish. The picture command uses O_WRONLY and therefore needs a reader at open time, but a reader that stops reading blocks it just as long.

The wait has to move to a place where the code can look at the cancel request. I leave O_NONBLOCK set when the file is a FIFO, so a full FIFO answers EAGAIN instead of blocking. WriteAll then waits in poll for POLLOUT, with a time limit of 50 milliseconds per call, and looks at the request before each poll. The time limit covers a request from another thread, and also a signal that lands between the check and the poll.

HostYieldWaiting looks like the natural tool here, since it waits on a descriptor and lets the host do other work. I decide against it because it delivers socket events and can run other flows while WriteAll holds a raw pointer. The callers pass the address of a handle's bytes, and the code around them probably does not expect a yield in the middle of a file write. Going through the table's poll keeps the promise the present code makes, that nothing else runs during the write, and still lets a test replace the wait.

Checking the request on every pass of WriteAll would be simpler, but it would change regular files. A receive that is being cancelled may still have bytes in its buffer to write out, and those should reach the disk as they do now. So the request matters only after a write has answered EAGAIN on a descriptor that is O_NONBLOCK. A regular file never gets there, because its flag is still cleared at open.

FitForWriting already calls fstat on an existing file, so it can report whether that file is a FIFO through an extra reference parameter. This avoids a second fstat in OpenFileToWrite, which a test that makes a particular fstat call fail might notice. A file made by the O_EXCL open is a regular file, so the value starts as false. The reopening with O_CREAT for a link to no file yet also leaves it false, and that descriptor gets blocking writes as it does today.

An EAGAIN on a descriptor without O_NONBLOCK remains an ordinary error and is returned as it is now. Without that check, a replaced write that reports EAGAIN for a regular file would send the loop into poll, which says a regular file is always ready, and the loop would spin. I save errno before calling fcntl, so the value returned is the one the write set.

Take a picture of 100000 bytes written to a FIFO with the usual Linux capacity of 65536 bytes, whose reader has stopped. Under the present lines, write moves 65536 bytes and blocks for the other 34464. A signal makes it return 65536, and the next write blocks again whatever the handler asked for. Under the new lines the first write returns 65536, the second answers EAGAIN, and the wait starts. A cancel request ends it within about 50 milliseconds and WriteAll returns ECANCELED. If the reader resumes instead, poll reports room, the remaining bytes go out, and the result is 0.

Now take a regular file and 16384 bytes while a cancel is already pending. The present lines write all 16384 bytes and return 0. The new lines do the same, because no write answers EAGAIN and HostCancelRequested is never called.

If the reader closes its end during the wait, poll returns a positive count with an error bit set, and the next write fails exactly as a write to a FIFO without readers fails now. An interrupted poll leads back to the cancel check. Any other poll failure ends the write with that errno. Small writes are safe as well: on Linux a FIFO reports POLLOUT once a whole page is free, so a write that has to go in as one piece fits and the loop does not spin.

Callers need no change, since WriteAll still returns 0 or an errno. The picture command probably passes ECANCELED on as its platform error code, and the receiving command treats any nonzero value as a failed write. What I still have to check is that the receiving command does not write to the descriptor in some other way, because such a write would now see EAGAIN on a FIFO.

Tests should pin down both outcomes on a real FIFO. One fills it without a reader, requests a cancel from another thread, and expects ECANCELED with the earlier bytes still readable. Another lets a slow reader drain more than the capacity and compares every byte. A third writes a regular file with the request already pending and expects the whole contents. A replaced write that fails with EAGAIN on a regular file should still give EAGAIN.

@@ -1,7 +1,9 @@
-// raw_file.cpp: file names from texts, and raw file calls through the host's system-call table.
+// raw_file.cpp: file names from texts, and raw file calls through the host's system-call table. The
+// wait for a slow reader of a FIFO is made here too, so that a cancel request can end it.
 #include "transfer/raw_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -35,13 +37,15 @@
 namespace {
 
 // An existing file opened to write: refused (closed, errno set) when it is locked, emptied unless
-// the writing appends. Only regular files are locked or emptied.
-bool FitForWriting(int fd, bool append) {
+// the writing appends. Only regular files are locked or emptied. `fifo` tells whether the file is a
+// FIFO, whose reader can keep a write waiting.
+bool FitForWriting(int fd, bool append, bool& fifo) {
     struct stat status;
     int error = 0;
     if (HostSystemCallTable()->fstat(fd, &status) != 0) error = errno;
     else if (S_ISREG(status.st_mode) && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) error = EACCES;
     else if (!append && S_ISREG(status.st_mode) && HostSystemCallTable()->ftruncate(fd, 0) != 0) error = errno;
+    fifo = error == 0 && S_ISFIFO(status.st_mode);
     if (error == 0) return true;
     CloseRawFile(fd);
     errno = error;
@@ -66,24 +70,59 @@
 int OpenFileToWrite(const char* path, int access, bool append) {
     const int keep = access | O_NONBLOCK | (append ? O_APPEND : 0);
     // A file made now is not locked, whatever the process's umask gave it.
+    bool fifo = false;
     int fd = OpenRawFile(path, keep | O_CREAT | O_EXCL);
     if (fd < 0 && errno == EEXIST) {
         fd = OpenRawFile(path, keep);
         if (fd < 0 && errno == ENOENT) fd = OpenRawFile(path, keep | O_CREAT);  // a link to no file yet
-        else if (fd >= 0 && !FitForWriting(fd, append)) return -1;
+        else if (fd >= 0 && !FitForWriting(fd, append, fifo)) return -1;
     }
-    // Writes wait as they always did: a reader of a FIFO may be slow.
-    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A reader of a FIFO may be slow, or never come: the FIFO stays O_NONBLOCK and WriteAll does the
+    // waiting, where it sees a cancel request. Writes to anything else wait in the call itself.
+    if (fd >= 0 && !fifo) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
+namespace {
+
+// How long one poll for room lasts, in milliseconds: a cancel request made by another thread
+// interrupts no call, so it is looked for this often.
+constexpr int kCancelLookInterval = 50;
+
+// True when writes to the descriptor answer EAGAIN instead of waiting.
+bool IsNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor takes more bytes or has an error for the next write to report: 0 then,
+// ECANCELED when the host wants the running command stopped, or the errno of a poll that failed.
+// It does not yield to the host: the caller's data may lie in a handle, which must stay in place.
+int WaitForRoom(int fd) {
+    struct pollfd room = {fd, POLLOUT, 0};
+    while (HostCancelRequested() == 0) {
+        const int ready = HostSystemCallTable()->poll(&room, 1, kCancelLookInterval);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+    return ECANCELED;
+}
+
+}  // namespace
+
+// A cancel request counts only where the write would have to wait for a FIFO's reader; bytes for a
+// regular file are written to the last one, whatever the host asks for meanwhile.
 int WriteAll(int fd, const void* data, size_t count) {
     const auto* p = static_cast<const char*>(data);
     while (count > 0) {
         const ssize_t n = HostSystemCallTable()->write(fd, p, count);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EAGAIN || !IsNonBlocking(fd)) return error;
+            const int stopped = WaitForRoom(fd);
+            if (stopped != 0) return stopped;
+            continue;
         }
         if (n == 0) return EIO;  // a write that moves nothing would never end
         p += n;
